RegisterView reports register reads and gateway commands through one completion handler, Timer_modbusTimer. There, the rules for the two are interleaved. The ending is worked out once and then corrected in two later places, and `command` is tested again at several steps. The sending side of a read also picks the Modbus function in the middle of the exchange call. Please simplify this so that the outcome of a read and the outcome of a command can each be understood and changed without tracing the other. Signals, their order, their contents and the requests sent must stay exactly as they are.

Timer_modbusTimer serves two kinds of exchange, told apart by the `command` flag. It first maps `result.end` to an `Ending`, where LinkLost stays LinkLost, Reply becomes Done and anything else becomes NoAnswer. That value looks final, but it is not final for either kind. A read whose bytes yield registers has NoAnswer turned into Done near the end, and a command has NoAnswer turned into Done inside the braces of the `commandFinished` argument. To learn what a caller receives, I have to carry the first value through the whole function and apply the right correction.

The flag itself is tested three times: in the link-lost branch, in the condition that guards parsing, and in the final choice of signal. A command also fills a RegisterReadResult with an ending, a reply and a start register, and then throws it away. None of this is a wrong result today. The cost is that a change to how reads end can easily alter commands, and the code does not make that visible.

The two rules are in fact short when they are stated apart. For a command, a lost link gives LinkLost and every other end that gets past the Cancelled check gives Done, with the reply and `acknowledged()` saying what really happened. For a read, a lost link gives LinkLost, a confirmed reply gives Done, and the remaining ends give Done only if registers were listed, otherwise NoAnswer. I want each rule in one place, as a small function that returns a value and emits nothing.

So I put ReadEnding and CommandOutcome in an unnamed namespace in this source file. ReadEnding takes the ExchangeEnd and the number of rows, because those two facts are all that the ending of a read depends on. CommandOutcome takes the whole ExchangeResult, since the command's result also carries the reply and the acknowledgement. With them, the intermediate `ending` variable and both corrections disappear.

The handler then follows a simple order. The Cancelled check stays first. If the link is not lost, the Reception event goes out and the grid is cleared when the automatic read is on, which is shared by both kinds and therefore stays shared. After that, a command emits `commandFinished` and returns. Everything below that return concerns reads only, so the flag is tested once.

The obvious alternative is to split the handler into two member functions, one for each kind. That needs new private declarations in the class header, and the shared part about Reception and clearing would need either a third member or a copy. File-local functions give most of the benefit without touching the class. I also considered giving the command its own completion inside the lambda in sendCommand, but then the `command` parameter would remain with only one value ever passed, which is worse than what is there now.

The clearing step deserves care. Today a command's reply empties the register grid while the automatic read is on, because `clearGrid()` is called before the two kinds part. That may look odd, but it is existing behaviour and this work is a refactor, so the early return for commands has to come after that step and not before it. The same goes for the Reception event, which a command with an answer or a time-out still emits before `commandFinished`.

The link-lost event is the other sensitive point. It is emitted only for a read, and only when `automatic_` is false, because a running automatic read gets its line from connectionLost(). Moving it below the command return preserves this: a command never reaches it, and the `!automatic_` test remains. For a read over a lost link, Reception is skipped, so LinkLost is still the first thing emitted and `readFinished` still comes afterwards. The old comment also spoke about commands, and that half belongs to the early return now, so I reword it.

On the sending side, `read` has a similar tangle on a smaller scale. The choice between ReadInputRegistersRequest and ReadHoldingRegistersRequest sits as a conditional expression among the arguments of `link_.exchange`, and `count` exists only to feed it. RegistersRequest takes over that choice together with the masking of the count and the remark about counts above 125. The start register is still masked in `read`, because `requestStart_` must hold the value that was really sent for numbering the rows. The two checks on empty boxes run earlier, so dereferencing `read.count` in the new function is as safe as before.

Two inputs show that the results hold. Take a read that ends as TimedOut with bytes from which the parser lists 2 registers. Under the present lines `ending` is NoAnswer, `read.ending` starts as NoAnswer, and it is then overwritten with Done because `read.rows` is 2. Under the new lines ReadEnding receives TimedOut and 2 and returns Done directly. With an empty reply the size test fails, `rows` stays 0, and both versions report NoAnswer.

Now take a command that ends as TimedOut with an empty reply. At present NoAnswer is computed and swapped for Done in the argument, giving Done, an empty reply and false. CommandOutcome gives the same three values at once. For the request, a start of 70000 and a count of 65537 are masked to 4464 and 1 today, and they still are, with the start masked in `read` and the count in RegistersRequest.

Tests should pin the table of outcomes and not the new functions. For reads that means a confirmed reply, a time-out with usable registers, a time-out with nothing and a lost link, each with the automatic read on and off. For commands it means an acknowledged reply, a time-out and a lost link, including the check that no RegisterRead link-lost event appears. The order of Reception, ClearRegisters and the finishing signal is worth asserting too, since that order is what this restructuring could most easily disturb. Callers of sendCommand in the gateway commands and the status code need no change, because its signature and its signal stay as they are.

@@ -5,6 +5,33 @@
 namespace tarnel {
 
 using namespace gateway_event;
+
+namespace {
+
+// The request a register read sends: function 4 or 3 from `start`. Only the
+// low 16 bits of the count go into it; the count is not limited here: the
+// gateway answers a count above 125 with an exception.
+ModbusRequest RegistersRequest(const RegisterView::ReadRequest& read, int start) {
+    const int count = *read.count & 0xFFFF;
+    return read.input ? ReadInputRegistersRequest(read.slave, start, count)
+                      : ReadHoldingRegistersRequest(read.slave, start, count);
+}
+
+// How a read ended whose exchange ended with `end` and listed `rows` registers.
+// Bytes that came as they stand at the deadline may still hold registers.
+Ending ReadEnding(ExchangeEnd end, int rows) {
+    if (end == ExchangeEnd::LinkLost) return Ending::LinkLost;
+    return end == ExchangeEnd::Reply || rows > 0 ? Ending::Done : Ending::NoAnswer;
+}
+
+// What a command's exchange gave. A command without a valid answer is done too:
+// its reply and `acknowledged` tell the difference.
+CommandResult CommandOutcome(const ExchangeResult& result) {
+    const Ending ending = result.end == ExchangeEnd::LinkLost ? Ending::LinkLost : Ending::Done;
+    return {ending, result.reply, result.acknowledged()};
+}
+
+}  // namespace
 
 RegisterView::RegisterView(GatewayLink& link, Timer& timerModbus, Timer& timerAuto, QObject* parent)
     : QObject(parent), link_(link), timerModbus_(timerModbus), timerAuto_(timerAuto) {
@@ -27,15 +54,10 @@
         return false;
     }
     link_.cancel(this);  // the last read asked for is the one answered
-    // Only the low 16 bits go into the request; the count is not limited here:
-    // the gateway answers a count above 125 with an exception.
+    // Only the low 16 bits go into the request.
     requestStart_ = *request.start & 0xFFFF;
-    const int count = *request.count & 0xFFFF;
     timerModbus_.setInterval(request.timeoutMs);
-    link_.exchange(this,
-                   request.input ? ReadInputRegistersRequest(request.slave, requestStart_, count)
-                                 : ReadHoldingRegistersRequest(request.slave, requestStart_, count),
-                   timerModbus_, request.timeoutMs,
+    link_.exchange(this, RegistersRequest(request, requestStart_), timerModbus_, request.timeoutMs,
                    [this](const ExchangeResult& result) { Timer_modbusTimer(result, false); });
     emit event(Sent{Request::ReadRegisters});
     return true;
@@ -56,24 +78,23 @@
 
 void RegisterView::Timer_modbusTimer(const ExchangeResult& result, bool command) {
     if (result.end == ExchangeEnd::Cancelled) return;
-    const QByteArray& reply = result.reply;
-    const Ending ending = result.end == ExchangeEnd::LinkLost ? Ending::LinkLost
-                          : result.end == ExchangeEnd::Reply  ? Ending::Done
-                                                              : Ending::NoAnswer;
-    if (ending == Ending::LinkLost) {
-        // A running automatic read is ended, with its line, by connectionLost();
-        // a command's result tells its own.
-        if (!command && !automatic_) emit event(LinkLost{Task::RegisterRead});
-    } else {
+    const bool lost = result.end == ExchangeEnd::LinkLost;
+    if (!lost) {
         emit event(Reception{result.lines});
         if (automatic_) clearGrid();
     }
+    if (command) {
+        // Its result tells a lost link, too.
+        emit commandFinished(CommandOutcome(result));
+        return;
+    }
+    // A running automatic read is ended, with its line, by connectionLost().
+    if (lost && !automatic_) emit event(LinkLost{Task::RegisterRead});
     RegisterReadResult read;
-    read.ending = ending;
-    read.reply = reply;
+    read.reply = result.reply;
     read.start = requestStart_;
-    if (ending != Ending::LinkLost && !command && reply.size() > 4) {
-        const RegisterReply parsed = ParseRegisterResponse(reply);
+    if (!lost && result.reply.size() > 4) {
+        const RegisterReply parsed = ParseRegisterResponse(result.reply);
         emit event(Reception{parsed.report.lines, parsed.report.crcError});
         // Rows are numbered from the start register of the read that was sent,
         // whatever the start box says now.
@@ -82,13 +103,8 @@
         read.rows = static_cast<int>(parsed.registers.size());
         read.registers = parsed.registers;
     }
-    // Bytes that came as they stand at the deadline may still hold registers.
-    if (read.rows > 0 && ending == Ending::NoAnswer) read.ending = Ending::Done;
-    if (command)
-        emit commandFinished(
-            {ending == Ending::NoAnswer ? Ending::Done : ending, reply, result.acknowledged()});
-    else
-        emit readFinished(read);
+    read.ending = ReadEnding(result.end, read.rows);
+    emit readFinished(read);
 }
 
 void RegisterView::connectionLost() {
